An Accept-Language header can refuse English with `en;q=0` and still accept any other language through `*`. The console ignores that refusal: `en;q=0, *;q=0.5` gets English pages, although Japanese is available and allowed.

When `*` is the range that wins and the header refuses plain `en` with q=0, in whichever order the two stand, the console should answer in Japanese, unless `ja` is refused the same way. Refusing only a regional form such as `en-GB` should not count. A header that refuses English without offering `*` should still get English as the fallback.

In the present code LanguageOfRange turns `*` into ConsoleLanguage::kEnglish unconditionally, and the loop in LanguageOfAcceptLanguage then treats it like a range that names English. A q-value of 0 has one effect only: because bestQ starts at 0 and the comparison is strict, such a range cannot win. That loses information. In Accept-Language, q=0 means that the language is not acceptable, and `*` means any language that no other range matches, so `en;q=0` should limit what `*` can stand for.

Take `en;q=0, *;q=0.5`. Today the first range has q equal to 0, which is not greater than bestQ, so it leaves no trace. The second range maps to English with q equal to 500 and wins, so the reader gets the one language the header rules out. With the new behaviour the first range records English as refused. The wildcard still wins at 500, but it then resolves to Japanese, the next language the console speaks.

The refusal can come after the wildcard, as in `*, en;q=0`, so `*` cannot be resolved for good at the moment it is read. One option is to go through the header twice, first for refusals and then for the ranking. A single pass is enough, though: I remember whether the current best range is the wildcard, collect the refused languages along the way, and settle the meaning of `*` after the loop. The ranking itself, including the rule that the earlier range wins a tie, stays as it is.

The choice for `*` goes into its own small function, LanguageOfWildcard, which walks a fixed order of languages, English first, and returns the first one that is not refused. LanguageOfRange calls it with no refusals, so the default meaning of `*` is written down in one place. If every language in that order is refused, as in `en;q=0, ja;q=0, *`, the function returns English. That is also what the header gives now, and there has to be some result.

Only a bare code should count as a refusal. LanguageOfRange cuts a range at its hyphen, so if I relied on its result, `en-GB;q=0, *` would look like a refusal of all English, although the wildcard still covers other kinds of English. I therefore pass the uncut range to LanguageOfCode, which knows only `en` and `ja`, and record a refusal only when it recognises the range. A `*;q=0` records nothing for the same reason, and it cannot win either. A range whose q-value cannot be read has no q at all, so it is dropped as before and refuses nothing.

A named range that beats the wildcard is unaffected. In `en;q=0, en-US, *;q=0.5` the winner is `en-US` at 1000, so the answer remains English. In `en;q=0, en-US;q=0.5, *` the wildcard wins at 1000 and now means Japanese, which ranks above the 500 given to American English. A header of just `en;q=0` has no winner, so best keeps its initial English. I leave that alone, because without `*` the browser has not said that it accepts Japanese.

The signatures do not change, and LanguageOfCode is not touched, so the route that reads the `to` parameter through it gets the same answers. ConsoleLanguageOf can differ only when the cookie holds no known code and the header is of the kind described. The declaration's comment says that `*` stands for English. That remains the rule for headers that do not refuse English, and I describe the exception beside the implementation. The comment at the top should also mention the wildcard order, since a language added later has to be placed there before `*` can stand for it.

Tests should pin down both orders, `en;q=0, *;q=0.5` and `*, en;q=0`, each giving Japanese. Beside them belong the cases that must stay English: `*` alone, `en;q=0` alone, `en-GB;q=0, *`, and `en;q=0, ja;q=0, *`. The existing table of headers and expected languages probably has room for all of these as extra rows.

@@ -1,12 +1,14 @@
 /*
  * Picks a page's language: a cookie value with a known code wins, and otherwise the ranges of the
  * Accept-Language header compete by q-value. Both routes match codes in LanguageOfCode, so a
- * language added there is known to both. Unreadable input is skipped and not reported, so there is
- * a result whatever the browser sends.
+ * language added there is known to both; kWildcardOrder lists those that "*" can stand for.
+ * Unreadable input is skipped and not reported, so there is a result whatever the browser sends.
  */
 #include "server/console/console_language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace jov_server {
 
@@ -49,9 +51,22 @@
   return value <= 1000 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The language a range names, by its primary tag; none for the others.
+// The languages "*" can stand for, the preferred one first.
+constexpr ConsoleLanguage kWildcardOrder[] = {ConsoleLanguage::kEnglish, ConsoleLanguage::kJapanese};
+
+// The language "*" stands for: the first in kWildcardOrder that is not refused, and English when
+// all of them are.
+ConsoleLanguage LanguageOfWildcard(const std::vector<ConsoleLanguage>& refused) {
+  for (const ConsoleLanguage language : kWildcardOrder) {
+    if (std::find(refused.begin(), refused.end(), language) == refused.end()) return language;
+  }
+  return ConsoleLanguage::kEnglish;
+}
+
+// The language a range names, by its primary tag; none for the others. "*" gives what it stands for
+// when nothing is refused.
 std::optional<ConsoleLanguage> LanguageOfRange(std::string_view range) {
-  if (range == "*") return ConsoleLanguage::kEnglish;
+  if (range == "*") return LanguageOfWildcard({});
   // "ja-JP" is cut to "ja". Without a hyphen, find gives npos and substr keeps the whole range.
   return LanguageOfCode(range.substr(0, range.find('-')));
 }
@@ -67,6 +82,9 @@
 ConsoleLanguage LanguageOfAcceptLanguage(std::string_view header) {
   ConsoleLanguage best = ConsoleLanguage::kEnglish;
   int bestQ = 0;
+  // A refusal may follow the "*" it limits, so a winning "*" is settled only after the loop.
+  bool bestIsWildcard = false;
+  std::vector<ConsoleLanguage> refused;
   for (std::size_t read = 0; read < kRangesRead && !header.empty(); ++read) {
     const std::size_t comma = header.find(',');
     const std::string_view item = header.substr(0, comma);
@@ -74,7 +92,8 @@
     // item again.
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
-    const std::optional<ConsoleLanguage> language = LanguageOfRange(Trimmed(item.substr(0, semicolon)));
+    const std::string_view range = Trimmed(item.substr(0, semicolon));
+    const std::optional<ConsoleLanguage> language = LanguageOfRange(range);
     if (!language) continue;
     std::optional<int> q = 1000;
     if (semicolon != std::string_view::npos) {
@@ -84,14 +103,21 @@
       q = parameter.size() > 2 && SameLetters(parameter.substr(0, 2), "q=") ? QValue(parameter.substr(2))
                                                                              : std::nullopt;
     }
+    // Only a bare code with q=0 refuses its language: "en-GB;q=0" leaves other English open to "*",
+    // so the range is looked up here without cutting it at the hyphen.
+    if (q && *q == 0) {
+      if (const auto code = LanguageOfCode(range)) refused.push_back(*code);
+    }
     // The strict comparison keeps the earlier range on a tie, and with bestQ starting at 0 a range
     // with q=0 cannot win. "en;q=0.5, ja;q=0.8" goes from English at 500 to Japanese at 800.
     if (q && *q > bestQ) {
       best = *language;
       bestQ = *q;
+      bestIsWildcard = range == "*";
     }
   }
-  return best;
+  // "en;q=0, *;q=0.5" is won by "*", which stands for Japanese there.
+  return bestIsWildcard ? LanguageOfWildcard(refused) : best;
 }
 
 ConsoleLanguage ConsoleLanguageOf(std::string_view cookieValue, std::string_view acceptLanguage) {
